The fuzz target for the grey BMP writer streams pictures only into a receiver that accepts whatever it gets, so the failure path of piecewise writing is not tested. Let the input also choose a piece at which the receiver refuses. The target should trap if anything is handed on after that, or if the reported result is wrong. Add seeds for early, last and no refusal.

The sink in the piecewise run returns `p != nullptr`. The writer hands on pieces from a real buffer, so in practice the sink always says yes. The check after it compares `total` with `block.size() + sizeof header`, which proves that a complete run has the right length. It says nothing about a run that is cut short, and the value returned by `StreamGreyBmpFile` is dropped. The writer's contract promises false as soon as the sink returns false, with nothing more handed on. A real caller probably depends on that when a disk fills up.

I want a second run over the same inputs rather than a refusing sink in the existing one. A refusal in the first run would leave `total` partial, and the length check would then have to be weakened. With two runs, that check stays exactly as it is. The refusal index can come from `extra`, whose low three bits are the stride slack and whose higher bits are free. This keeps the input layout and its minimum length, and the four present seeds keep their bytes. All four have `extra` below 8, so the two of them that get pieces handed on, with 3 and 4 bytes per pixel, now refuse piece 0.

Taking the index modulo 128 covers every piece a picture of at most 99 rows should produce, since a header and 99 single rows make 100 pieces. A larger index means no refusal. The sink traps if it is called again after refusing. After the run, if any piece arrived, the result must be true exactly when nothing was refused. The condition on `pieces` matters because an unsupported pixel width correctly returns false without handing anything on, and so does a buffer that cannot be allocated.

Take the 13 by 5 seed with piece byte 1. A padded row is 16 bytes and the piece size is 16, so the writer should hand on the 1078-byte header and then five single rows. Today `total` reaches 1158, the check passes and the run ends there. With `extra` set to `2 * 8`, the header and one row are accepted, the next row is refused, and a further call would trap. With `5 * 8`, the refused piece is the last one, so no later call can expose a writer that ignores the answer. Only the comparison of `written` with `refused` catches that.

The seeds should pin those two positions, plus `127 * 8` for a run that must return true. A 99 by 99 picture with piece byte 255 adds pieces of several rows: 4080 bytes hold 40 rows of 100 bytes, so index 3 should be the final, shorter piece. The exact split is the writer's business, so the target asserts no piece count. If the split changes, the checks still hold and only the seeds become less well aimed. The seed comment has to explain the double use of `extra`.

@@ -38,14 +38,41 @@
                                       },
                                       size_t(data[11]) * 16);
     if (total != 0 && total != block.size() + sizeof header) __builtin_trap();
+    // Once more with a sink that refuses one piece, as a full disk would; which one comes
+    // from the bits of `extra` above the stride slack (past the last piece: none). Nothing
+    // may follow the refused piece, and the result must tell whether one was refused.
+    const int refuseAt = (uint16_t(extra) >> 3) % 128;
+    int pieces = 0;
+    bool refused = false;
+    const bool written = orvaq::imaging::StreamGreyBmpFile(
+        rows.data(), width, height, stride, bpp, dpi, dpi,
+        [&](const uint8_t*, size_t) {
+          if (refused) __builtin_trap();
+          refused = pieces == refuseAt;
+          ++pieces;
+          return !refused;
+        },
+        size_t(data[11]) * 16);
+    // No piece at all: the pixel width is not supported or the buffer could not be had.
+    if (pieces > 0 && written == refused) __builtin_trap();
   }
   return 0;
 }
 
 extern "C" void OrvaqFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
-  // Width, height, stride slack, resolution (float), bytes per pixel, piece size; pixels.
+  // Width, height, stride slack + 8 * index of the refused piece, resolution (float),
+  // bytes per pixel, piece size; pixels.
   struct Row { int16_t w, h, extra; float dpi; uint8_t bpp, piece; };
-  const Row rows[] = {{37, 21, 3, 300.0f, 0, 4}, {64, 9, 1, 1270.0f, 1, 0}, {13, 5, 0, 96.5f, 3, 1}, {99, 99, 7, 0.0f, 2, 255}};
+  const Row rows[] = {{37, 21, 3, 300.0f, 0, 4},
+                      {64, 9, 1, 1270.0f, 1, 0},
+                      {13, 5, 0, 96.5f, 3, 1},
+                      {99, 99, 7, 0.0f, 2, 255},
+                      // Refused between the rows, at the last piece, and not at all.
+                      {13, 5, 2 * 8, 96.5f, 3, 1},
+                      {13, 5, 5 * 8, 96.5f, 3, 1},
+                      {13, 5, 127 * 8, 96.5f, 3, 1},
+                      // Several rows to a piece, the last and shorter one refused.
+                      {99, 99, 3 * 8 + 7, 300.0f, 2, 255}};
   for (const Row& r : rows) {
     std::vector<uint8_t> s(12);
     std::memcpy(&s[0], &r.w, 2);
